The netpbm tool lookup reports a tool as installed when PATH holds only a directory of that name, or finds it through a relative entry that means another folder once the command changes directory. Only tools the command can really run should count, so that cases are skipped, not failed.

HaveTool splits PATH at the colons and returns true as soon as ::access with X_OK succeeds for Dir + "/" + Tool in a non-empty entry. That answer is too generous in two ways. For a directory, X_OK means that it can be searched, so a folder that happens to carry the tool's name passes. A relative entry is resolved against the test program's working directory, while the encoder command is probably run by a shell that first changes into the fixture directory. There the same entry points somewhere else, the shell does not find the tool, and a case that ought to be skipped fails instead.

I want the lookup to accept only what the shell can run from the fixture directory. Entries that do not start with '/' are therefore skipped, and a candidate has to be a regular file as well as executable. Turning relative entries into absolute ones inside HaveTool would not help, because the function returns only a bool and the shell would still search PATH by itself. I use ::stat rather than ::lstat, since an installed tool may be a symbolic link to the real program and must still count. The ::access call stays, because a regular file without execute permission is no use either.

Take PATH as "tools:/usr/bin", with an executable tools/ppmtobmp below the working directory and none in /usr/bin. Today the first entry gives true. With the new condition "tools" is passed over, /usr/bin has no such file, and the result is false. If /usr/bin/ppmtobmp does exist, the search goes on to it and still returns true. Likewise, a searchable directory /opt/pnmtopng with /opt on PATH gives true today, and afterwards it does not end the search.

Empty entries stay skipped, and the fallback to /usr/bin:/bin consists of absolute folders, so it keeps working. The comment above HaveTool has to state the narrower rule and its reason. A check of this function should pin down three entries: a relative one, one that holds a directory of the tool's name, and one that holds a symbolic link to an executable.

@@ -162,8 +162,9 @@
 
 namespace {
 
-// Looks for an executable Tool in each PATH entry, falling back to /usr/bin:/bin when PATH is
-// unset. Empty entries are skipped.
+// Looks for an executable file Tool in each absolute PATH entry, falling back to /usr/bin:/bin
+// when PATH is unset. Empty and relative entries are skipped: the commands run after a cd into the
+// fixture directory, where a relative entry names another folder than it does here.
 bool HaveTool(const std::string& Tool) {
     const char* Path = std::getenv("PATH");
     std::string P = Path ? Path : "/usr/bin:/bin";
@@ -174,7 +175,15 @@
         size_t End = P.find(':', Start);
         if (End == std::string::npos) End = P.size();
         std::string Dir = P.substr(Start, End - Start);
-        if (!Dir.empty() && ::access((Dir + "/" + Tool).c_str(), X_OK) == 0) return true;
+        if (!Dir.empty() && Dir[0] == '/') {
+            std::string File = Dir + "/" + Tool;
+            struct stat St;
+            // access alone would accept a directory too, where X_OK means that it can be searched.
+            // stat follows symbolic links, so a link to the real program counts.
+            if (::stat(File.c_str(), &St) == 0 && S_ISREG(St.st_mode) &&
+                ::access(File.c_str(), X_OK) == 0)
+                return true;
+        }
         Start = End + 1;
     }
     return false;
